Measuring a process tree goes wrong when a process ends along the way. Reading its stat file can throw and abort the measurement, and memory_of still counts an ended process, zombies included, in `processes`. Ended processes should neither raise an exception there nor add to the memory totals or the count, so that samples stay trustworthy.

`stat_fields` opens `/proc/PID/stat` and builds `text` from a pair of `istreambuf_iterator`s. The comment below says that an unreadable file gives empty text, and that holds when the open fails. It does not hold when the process ends after the open and before the read. The kernel then fails the read with `ESRCH`, and libstdc++'s file buffer reports a failed read by throwing `std::ios_base::failure`. The iterators work on the buffer directly, so nothing turns that exception into a stream state. The benchmark samples programs while they start and settle, when short-lived helpers are likely, so one badly timed exit can probably end a run.

I could wrap the construction in a try block, but `std::getline` already does what is needed: it catches the buffer's exception and sets `badbit`, which does not throw under the default exception mask. With `'\0'` as the delimiter it takes the whole text, because the stat line holds no null byte. A failed read then leaves `text` empty, `rfind` finds no `)`, and the function returns no fields, as the comment promises.

The second fault is in `memory_of`, which increments `processes` for every pid of the tree, whatever the reads gave. Take a root with an `Rss:` of 102400 kB and a zombie child 4242 that has no memory left. Today this gives a `tree_rss_mb` of 100 and a `processes` of 2; with the new check it gives 100 and 1. Skipping pids whose resident size is 0 would be shorter, but a live process whose `smaps_rollup` is closed to us probably reads as 0 too, and it should still count. I therefore ask `stat_fields` whether the process is there and whether its state, `fields[0]`, is `Z`.

The check belongs after the two memory reads. If a child with 51200 kB ends between them, today it adds 50 to `tree_rss_mb` and probably 0 to `tree_pss_mb`; checked afterwards, it adds to neither. Callers will notice that `processes` can be lower than before, and 0 if the root itself has ended. A test can fork a child that exits at once, leave it unreaped, and expect `memory_of` to count only the parent, then reap it. The failed read depends on timing, so it is hard to pin down in a test.

@@ -21,7 +21,11 @@
 // hold spaces and parentheses.
 std::vector<std::string> stat_fields(pid_t pid) {
     std::ifstream file{"/proc/" + std::to_string(pid) + "/stat"};
-    std::string text{std::istreambuf_iterator<char>{file}, {}};
+    std::string text;
+    // A process that ends once its file is open makes the read fail. The bare stream buffer would
+    // throw then, while getline only marks the stream as bad. The line holds no '\0', so all of it
+    // is read.
+    std::getline(file, text, '\0');
     // The last ')' ends the name even when the name holds one; skipping it and the space after
     // leaves the state as fields[0]. An unreadable file gives empty text and so no fields.
     auto name_end = text.rfind(')');
@@ -82,8 +86,16 @@
     memory.own_rss_mb = kb_field("/proc/" + std::to_string(root) + "/status", "VmRSS:") / 1024;
     for (auto pid : process_tree(root)) {
         auto rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-        memory.tree_rss_mb += kb_field(rollup, "Rss:") / 1024;
-        memory.tree_pss_mb += kb_field(rollup, "Pss:") / 1024;
+        auto rss_mb = kb_field(rollup, "Rss:") / 1024;
+        auto pss_mb = kb_field(rollup, "Pss:") / 1024;
+        // Checked after the reads, so that a process that ended during them is left out of every
+        // sum. A zombie (state Z) has ended too and only waits for its parent to collect it.
+        auto fields = stat_fields(pid);
+        if (fields.empty() || fields[0] == "Z") {
+            continue;
+        }
+        memory.tree_rss_mb += rss_mb;
+        memory.tree_pss_mb += pss_mb;
         ++memory.processes;
     }
     return memory;
